The write-failure tests miss an important case: a switch that cannot save the refreshed tokens of the account being left. Such a switch must fail with one error line and leave both logins and both stored profiles as they were, or those tokens are gone. Recovery is also barely tested. Please cover a repeated failure while Claude's config is blocked, and a fresh attempt after the obstacle is removed for switching, login and the language setting. A successful switch afterwards should be checked in the config file too, not only in the credentials.

The cases here already inspect the state right after a failure, but a person who meets such a failure then clears the obstacle and runs the command again. Only the switch with a blocked config does that today. The credentials case ends once it has confirmed that the refreshed tokens were saved, and the data folder, login and settings cases end once the old content is confirmed. A failure that left something behind and broke the next run would pass all four.

The one retry that exists is also weaker than its own comment. It says that switching again puts both files right, yet it reads only creds() and the two stored credentials files. The config is never read after the successful run. Since the config names the account and the credentials carry its tokens, a mismatch between them is exactly the damage that a half-done switch can do.

Take a program that, on the retry, writes work's credentials, returns 0 and forgets the config. The config then still contains uuid-home. Under the present lines creds() equals credentials("work"), both stored credentials match, and the test passes. Under the new lines the search for uuid-work in the config returns npos and the test fails, with the config text in the output.

The more serious gap is the first write of a switch. The comment in the credentials case says that the refreshed tokens of the account being left are saved first, and that case shows the save succeeding. No case makes that save itself fail. Until it succeeds, the live credentials file is the only place that holds the refreshed tokens, so a switch that carried on regardless would overwrite the last copy.

I can provoke this with the same obstacle the other cases use, a folder at the .yav.tmp path, this time beside home's stored credentials.json. The login case already blocks a profile's credentials in that way, so I rely on no new assumption about how profiles are written. The expected outcome follows from the rule at the top of the file: one error line, status 1, and nothing good lost. So creds() must equal liveCreds, the config must equal liveConfig, home's profile must still hold credentials("home"), and work's must hold credentials("work").

With those values, a program that ignored the failed save would leave credentials("work") in the live file and credentials("home") in home's profile, and liveCreds would exist nowhere. No present case notices that. The new case fails at its first comparison of creds() with liveCreds. After the obstacle is cleared it also switches to work and then back to home, and expects liveCreds in the live file, which shows that the refreshed login can really be used again and is not merely stored.

The blocked config deserves a second attempt while the obstacle is still there. After the first failure the live credentials may already be work's while the config still names home. I do not want the test to prescribe whether they are, because the existing case leaves that open as well. What matters is that another run does not take work's tokens for home's and save them in home's profile. So the second attempt checks the error line, the untouched config and both profiles, and it says nothing about creds().

Three cases now need the same successful switch to work, so its checks belong in one fixture method. It keeps each check that the present retry makes: status 0, live credentials, home's profile and work's profile. It adds three on the config: uuid-work is there, uuid-home is not, and the value "dark" is still there, because a switch has no business dropping the user's other settings. Repeating the block in each case would invite the copies to drift apart.

I search the config for fragments instead of comparing the whole text. The program may well lay out the JSON differently when it rewrites the file, and its formatting is not what these tests are about. The credentials are still compared exactly, as the present retry does.

The language setting gets a similar shared method, since two cases need it. In the settings case the obstacle is the temporary folder, and in the data folder case it is a plain file in place of .yavhome. After either is removed, lang vi should return 0 and the settings file should contain "vi" and no longer "en". In the data folder case there is no settings file at that point, so the command also has to create the folder, which makes it a useful check of its own. I use lang there and not add or login, because its result is a single value that is easy to read back.

For login, the retry must first save the stranger's tokens and then reach claude. I prepare a login for the fake program with loginGives, so that it has something to write, and then check that calls() is no longer empty and that the stranger's profile holds credentials("stranger"). I deliberately leave out the exact arguments and the final status of the login. How a completed login is stored or reported is a separate matter, and this case is about the tokens that were there before it.

One tempting extension is to require the full "A folder is in the way" sentence in the other cases as well. The credentials case pins that text, but the remaining commands might add their own context to the message, and that would have to be checked first. The shared error-line check is enough here, because the new assertions are about data and recovery.

The comment at the top should mention the recovery rule, since it is now part of what the file tests. Everything else stays within the existing fixture and the support helpers, and removeAll already deletes both folders and files, so no new include is needed.

@@ -1,7 +1,8 @@
 // Write failures injected into the commands that write: each gives one clear
-// error line and exit status 1, and nothing that was good before is lost. The
-// failures are made with folders standing where files must go, which stops
-// root as well as any other user.
+// error line and exit status 1, nothing that was good before is lost, and a
+// command run again without the obstacle does its work. The failures are made
+// with folders standing where files must go, which stops root as well as any
+// other user.
 #include <gtest/gtest.h>
 
 #include "support/fake_claude.hpp"
@@ -51,6 +52,29 @@
     EXPECT_EQ(r.err.rfind("yav: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
+
+  // Switches from home to work with nothing in the way: both of Claude Code's
+  // files are work's afterwards, and each profile holds its own tokens.
+  void expectSwitchToWorkSucceeds() {
+    yavtest::RunResult r = yav({"work"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(yavtest::readFile(creds()), credentials("work"));
+    const std::string written = yavtest::readFile(config());
+    EXPECT_NE(written.find("uuid-work"), std::string::npos) << written;
+    EXPECT_EQ(written.find("uuid-home"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"dark\""), std::string::npos) << written;
+    EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), liveCreds);
+    EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
+  }
+
+  // Sets the language with nothing in the way and finds it in the settings.
+  void expectLangSucceeds() {
+    yavtest::RunResult r = yav({"lang", "vi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = yavtest::readFile(home.at(".yavhome/config.json"));
+    EXPECT_NE(written.find("\"vi\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"en\""), std::string::npos) << written;
+  }
 };
 
 TEST_F(WriteFailure, SwitchWhoseCredentialsCannotBeWrittenChangesNoLogin) {
@@ -65,6 +89,10 @@
   // The refreshed tokens of the account being left were saved first.
   EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), liveCreds);
   EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
+
+  // Doing what the line says is enough.
+  yavtest::removeAll(creds() + ".yav.tmp");
+  expectSwitchToWorkSucceeds();
 }
 
 TEST_F(WriteFailure, SwitchWhoseConfigCannotBeWrittenLosesNoTokens) {
@@ -75,14 +103,38 @@
   EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), liveCreds);
   EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
 
+  // Trying again with the obstacle still there loses none either: whatever the
+  // first attempt left behind is not saved as the home account's tokens.
+  r = yav({"work"});
+  expectOneErrorLine(r);
+  EXPECT_EQ(yavtest::readFile(config()), liveConfig);
+  EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), liveCreds);
+  EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
+
   // Once the obstacle is gone, switching again puts both files right and
   // neither profile takes the other's tokens.
   yavtest::removeAll(config() + ".yav.tmp");
-  r = yav({"work"});
+  expectSwitchToWorkSucceeds();
+}
+
+TEST_F(WriteFailure, SwitchThatCannotSaveTheAccountBeingLeftChangesNoLogin) {
+  // Until they are saved, the refreshed tokens are in the live file alone; a
+  // switch that went on would lose them.
+  yavtest::makeDirs(profile("home") + "/credentials.json.yav.tmp");
+  yavtest::RunResult r = yav({"work"});
+  expectOneErrorLine(r);
+  EXPECT_EQ(yavtest::readFile(creds()), liveCreds);
+  EXPECT_EQ(yavtest::readFile(config()), liveConfig);
+  EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), credentials("home"));
+  EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
+
+  yavtest::removeAll(profile("home") + "/credentials.json.yav.tmp");
+  expectSwitchToWorkSucceeds();
+
+  // Switching back brings the refreshed tokens into use again.
+  r = yav({"home"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(yavtest::readFile(creds()), credentials("work"));
-  EXPECT_EQ(yavtest::readFile(profile("home") + "/credentials.json"), liveCreds);
-  EXPECT_EQ(yavtest::readFile(profile("work") + "/credentials.json"), credentials("work"));
+  EXPECT_EQ(yavtest::readFile(creds()), liveCreds);
 }
 
 TEST_F(WriteFailure, DataFolderThatIsAFile) {
@@ -98,6 +150,10 @@
   EXPECT_EQ(yavtest::readFile(home.at(".yavhome")), "not a folder");
   EXPECT_EQ(yavtest::readFile(creds()), liveCreds);
   EXPECT_EQ(yavtest::readFile(config()), liveConfig);
+
+  // With the file out of the way the data folder is made when needed.
+  yavtest::removeAll(home.at(".yavhome"));
+  expectLangSucceeds();
 }
 
 TEST_F(WriteFailure, ProfileThatCannotBeSavedStopsTheLogin) {
@@ -109,6 +165,14 @@
   expectOneErrorLine(r);
   EXPECT_EQ(claude.calls(), "");
   EXPECT_EQ(yavtest::readFile(creds()), credentials("stranger"));
+
+  // Once the obstacle is gone, the account is saved and claude gets its turn.
+  yavtest::removeAll(profile("stranger@example.com") + "/credentials.json.yav.tmp");
+  claude.loginGives(credentials("new"), "{\"oauthAccount\": " + account("new") + "}");
+  r = yav({"login"});
+  EXPECT_NE(claude.calls(), "") << r.err;
+  EXPECT_EQ(yavtest::readFile(profile("stranger@example.com") + "/credentials.json"),
+            credentials("stranger"));
 }
 
 TEST_F(WriteFailure, SettingsThatCannotBeWrittenKeepTheirContent) {
@@ -119,6 +183,9 @@
   expectOneErrorLine(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(yavtest::readFile(settings), "{\n  \"language\": \"en\"\n}\n");
+
+  yavtest::removeAll(settings + ".yav.tmp");
+  expectLangSucceeds();
 }
 
 }  // namespace
